The map benchmarks claim to cover the fits that run on every calibration change, but only the conic and the biquadratic fit are timed. The Miller, equirectangular and UTM fits, the graticule refit, the corners and resolution step and the recalculation as a whole have no figures, so a slowdown there goes unseen. Please time the whole recalculation for each model, and its three parts separately. The per-model results are also told apart only by a bare number, so each should show the model's name. Existing benchmark names and arguments must stay comparable with earlier results.

The comment at the top promises "the fits that run on every calibration change", and the registrations show how far that goes: BM_ConicFit200 and BM_BiquadraticFit are the only fits. Everything else registered is one of the two conversions, applied over Models. The list in Models has six models, so four of them have conversion figures and no fit figures at all.

The calibration core describes RecalcCalibration as three steps: it refits the graticule, refits the current model, and then derives the extents and the resolution. Each step is also a public operation, namely RecalcGratMat, CalcModelFit and CalcExtentsAndResolution. A calibration change pays for the sum, while the present benchmarks time at most one model's share of the middle step. If someone makes CalcExtentsAndResolution slower, neither fit benchmark can be expected to move, because each calls its own model's fit directly.

I therefore want one benchmark for the whole, BM_Recalc, and one for each part: BM_GraticuleFit, BM_ModelFit and BM_Extents. The whole is the figure that matters to a user who adds a point. The parts are what a maintainer needs once the whole has changed, since they tell which step to look at. With BM_Recalc alone, a regression in the extents of the conic model would probably disappear behind the apex search.

The obvious alternative is one function per model in the style of BM_BiquadraticFit, calling CalcMillerCylCalibration, CalcEquiRectCalibration and so on by name. That would need a body per fit, all differing in one call. CalcModelFit already dispatches on the current model, and the file already has a way to run one body over several models through an argument, so a single BM_ModelFit with that argument covers the five point models. The dispatch adds a tiny constant cost, which should not matter beside a least-squares fit.

The parabolic model needs separate treatment. CalcModelFit is documented as the current model's fit without the graticule refit, and for cmParabolicIp the graticule is the fit. Timing CalcModelFit there would most likely time an almost empty call and print a flattering number. So BM_ModelFit runs over a list without cmParabolicIp, and BM_GraticuleFit times RecalcGratMat on the parabolic calibration. BM_Extents and BM_Recalc make sense for all six models and take the full list.

For the two lists I split Models. PointModels adds the five models that are fitted from calibration points, and Models adds cmParabolicIp and then calls PointModels. The order of arguments that Models produces is the same as now: parabolic, biquadratic, conic, Miller, equirectangular, UTM. This matters because the argument is part of the benchmark's reported name, and results saved from earlier runs are compared by that name. For the same reason I leave the two existing fit benchmarks and their registrations alone.

The argument is also the second weakness. Models passes the enum value itself, so the report shows names such as BM_PixelToPosition/3, and the reader has to count through TCalibModel to learn that 3 is cmMillerCylindrical. With five conversions-style tables instead of two this gets worse. I add ModelName, a switch over the enum, and give its text to State.SetLabel. The line for BM_PixelToPosition/3 then keeps its name and carries the label MillerCylindrical; for BM_PositionToPixel/1 the label is BiquadraticPn. A label is a separate field of the report, so it does not disturb the name. Replacing the number by a named benchmark per model would read just as well, but it would break the comparison with older results.

Each benchmark takes the label from c.CalibModel() rather than from State.range(0). That way the label states which model the calibration really holds, and the cast is not repeated. SetLabel is called after the loop, next to where BM_BiquadraticFit sets its counter, so it adds nothing to the measured time. ModelName has a case for every enumerator, including cmUndefined, which falls through to the final return; a model added to the enum later can then be flagged by the compiler's switch warning.

The calls inside the loops must not be optimised away. RecalcGratMat returns a bool, which goes to DoNotOptimize. CalcModelFit returns nothing, and each model stores its parameters in a different member, so there is no single value to hand over; benchmark::ClobberMemory after the call serves all five models alike. CalcExtentsAndResolution and RecalcCalibration both end with CalibData().Resolution being derived, so I pass that to DoNotOptimize.

Repeating these operations on one object should be sound, since they are described as deriving their results from the stored points and the fit, and none is said to alter the input. Every iteration then does the same work. The model fits run on the default grid of 30 points, which is a realistic hand-made calibration, whereas BM_ConicFit200 and BM_BiquadraticFit measure large sets. To keep the two from being confused, BM_ModelFit reports a "points" counter as BM_BiquadraticFit does, and BM_GraticuleFit reports "lines", which should be 8 for the four parallels and four meridians.

On units, I report BM_ModelFit, BM_GraticuleFit and BM_Recalc in microseconds, as BM_BiquadraticFit is. The conic rows will be much larger than the others, but one unit per table makes the models comparable at a glance. BM_Extents stays at the default nanoseconds, because it probably consists of a few conversions, and those are reported in nanoseconds too.

There is no pass or fail check to write here. What I want to confirm when running it is that the old names still appear with the same arguments, that each per-model row has the right label, that the counters read 30 and 8, and that BM_Recalc for a model is roughly the sum of its parts. The comment at the top also has to change, so that it describes the recalculation figures as well as the two fits on large point sets.

@@ -1,5 +1,6 @@
-// Map unit benchmarks: the calibration conversions per model (ns per call) and the fits that run
-// on every calibration change, the conic apex search above all.
+// Map unit benchmarks: the calibration conversions per model (ns per call), two fits on large point
+// sets, the conic apex search above all, and the recalculation that follows a calibration change,
+// per model: as a whole and split into graticule, model fit and extents.
 #include "geobasics/Tyx_geobasics.h"
 #include "geomap/core/Tyx_geocalib.h"
 
@@ -10,6 +11,21 @@
 using namespace tyx;
 
 namespace {
+
+// The label of a model in the report, where the argument is only the enum's number.
+const char* ModelName(TCalibModel Model)
+{
+    switch (Model) {
+    case cmParabolicIp: return "ParabolicIp";
+    case cmBiquadraticPn: return "BiquadraticPn";
+    case cmConicConformal: return "ConicConformal";
+    case cmMillerCylindrical: return "MillerCylindrical";
+    case cmEquiRect: return "EquiRect";
+    case cmUTM: return "UTM";
+    case cmUndefined: break;
+    }
+    return "Undefined";
+}
 
 // A calibration of the model over a 1000 x 800 image, from a grid of consistent points.
 TGeoCalibration MakeCalibration(TCalibModel Model, int GridStep = 200)
@@ -64,6 +80,7 @@
         x = (x + 37) % 1000;
         y = (y + 23) % 800;
     }
+    State.SetLabel(ModelName(c.CalibModel()));
 }
 
 void BM_PositionToPixel(benchmark::State& State)
@@ -77,6 +94,7 @@
         Lat = Lat > 48.9 ? 46.0 : Lat + 0.013;
         Long = Long > 17.9 ? 12.0 : Long + 0.017;
     }
+    State.SetLabel(ModelName(c.CalibModel()));
 }
 
 void BM_ConicFit200(benchmark::State& State)
@@ -113,11 +131,64 @@
     State.counters["points"] = c.CalibData().NumCalQuads;
 }
 
+// The fit of a point model alone, on the default grid of 30 points.
+void BM_ModelFit(benchmark::State& State)
+{
+    TGeoCalibration c = MakeCalibration(static_cast<TCalibModel>(State.range(0)));
+    for (auto _ : State) {
+        c.CalcModelFit();
+        // Each model stores its parameters in another member, so no single value stands for all.
+        benchmark::ClobberMemory();
+    }
+    State.SetLabel(ModelName(c.CalibModel()));
+    State.counters["points"] = c.CalibData().NumCalQuads;
+}
+
+// The parabolas of the graticule lines, which are the fit of the parabolic model.
+void BM_GraticuleFit(benchmark::State& State)
+{
+    TGeoCalibration c = MakeCalibration(cmParabolicIp);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(c.RecalcGratMat());
+    // Four parallels and four meridians.
+    State.counters["lines"] = c.CalibData().NumCalLines;
+}
+
+// The corners and the resolution, derived from a finished fit.
+void BM_Extents(benchmark::State& State)
+{
+    TGeoCalibration c = MakeCalibration(static_cast<TCalibModel>(State.range(0)));
+    for (auto _ : State) {
+        c.CalcExtentsAndResolution();
+        benchmark::DoNotOptimize(c.CalibData().Resolution);
+    }
+    State.SetLabel(ModelName(c.CalibModel()));
+}
+
+// All that a calibration change costs: graticule, model fit and extents.
+void BM_Recalc(benchmark::State& State)
+{
+    TGeoCalibration c = MakeCalibration(static_cast<TCalibModel>(State.range(0)));
+    for (auto _ : State) {
+        c.RecalcCalibration();
+        benchmark::DoNotOptimize(c.CalibData().Resolution);
+    }
+    State.SetLabel(ModelName(c.CalibModel()));
+}
+
+// The models that are fitted from calibration points.
+void PointModels(benchmark::internal::Benchmark* b)
+{
+    // Each model enum value becomes the argument that the benchmarks cast back.
+    for (TCalibModel m : {cmBiquadraticPn, cmConicConformal, cmMillerCylindrical, cmEquiRect, cmUTM})
+        b->Arg(m);
+}
+
+// Every model: the one with graticule lines, then the point models.
 void Models(benchmark::internal::Benchmark* b)
 {
-    // Each model enum value becomes the argument that MakeCalibration casts back.
-    for (TCalibModel m : {cmParabolicIp, cmBiquadraticPn, cmConicConformal, cmMillerCylindrical, cmEquiRect, cmUTM})
-        b->Arg(m);
+    b->Arg(cmParabolicIp);
+    PointModels(b);
 }
 
 } // namespace
@@ -126,5 +197,9 @@
 BENCHMARK(BM_PositionToPixel)->Apply(Models);
 BENCHMARK(BM_ConicFit200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BiquadraticFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelFit)->Apply(PointModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraticuleFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Extents)->Apply(Models);
+BENCHMARK(BM_Recalc)->Apply(Models)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
